When a compression job is cancelled, when the codec refuses a call, or when the output cannot be written, LastJob() gives the outcome but shows zero bytes read, zero bytes produced and zero compressor time. A front end therefore cannot tell a job that failed at once from one that failed after gigabytes. For stream and block bodies compressed on the job's own thread, and for a failure while the end of any compressed body is written out, the report should say how far the job came. Lines, return values, outcomes and the reports of completed jobs must stay as they are.

JobReport carries inCount, outCount, milliseconds and nanoseconds next to the outcome, and its description does not limit them to successful jobs. In the present code, only FinishCompression fills them for a compression, and it does so after WriteTrailer and FlushOutput have both succeeded. Each earlier return 0 leaves the fields at what the job started with, which are the zero defaults of JobReport.

There are three such exits inside each body loop: CancelRequested returning true, a status that means the codec refused or did not finish, and a write the stream did not take. At each of them the local variables inCount, outCount and time hold exactly the missing values, and they are dropped on return. FinishCompression has two more exits, the refused trailer and the refused flush, and there the same values are even available as parameters. So the cause is where the values are stored, not that they are unknown.

I want one small file-local function, RecordWork, that takes the report and the three sums and fills the four fields. It also takes over the conversion from nanoseconds to milliseconds with its UINT32_MAX cap, so that a failed job rounds its time just as a finished one does. It does not touch outcome or errorNumber, because those belong to whoever detected the failure. A private member of CFileCodec would also work, but it would need a declaration in the class header for something that uses nothing but JobReport.

The other option is to keep m_lastJob up to date on every pass through the loops. That would cover the exits too, but a progress callback or cancel check that reads LastJob() would then see a half-finished report during the job, which is a wider change than the problem needs. Recording at the exits keeps the report a statement about how the job ended. Inside the loops I record after the failure's own line has been sent, which is also where the CodecError outcome is set today. In FinishCompression I record before the trailer and the flush, so both failures there are covered by one call and the speed line can read the milliseconds back from the report.

The meaning of the counts has to hold for partial work. inCount is bytes read, so on a cancel it includes the piece that was read but not yet compressed. outCount is body bytes produced, so on a write error it includes the bytes the writer has just refused; it is not a promise of what reached the disk. In a stream body a destination is counted only when the codec reports it full or the stream ended, so a cancelled stream may show input but no output yet.

Take a block body with 16384-byte blocks of random data, expansion not allowed, and a cancel check that returns true the third time it is asked. Two blocks have been stored with 16384 payload bytes each and the third has been read. Today the report says Cancelled with inCount 0 and outCount 0. With the new code it says Cancelled with inCount 49152 and outCount 32768. Likewise, a job that spent 2500000 nanoseconds in the codec and then fails in the final flush reports 0 milliseconds today, and 2 afterwards.

A finished job gets the same four values as before, and a job that ends with ReadError still passes through FinishCompression with its counts. The multi-threaded block compression also ends in FinishCompression, so a late trailer or flush failure is covered there as well. Its exits in the middle of a body are separate code and probably still leave the counts at zero, so it has to be checked whether any test compares failed reports between one worker and several. I also rely on ShowWriteError setting only the outcome and the error number, as its description says.

A test should pin down the cancelled block example above, a cancelled stream body whose inCount equals the last value given to the progress callback, and an output that refuses its bytes only at the flush. A clock set through SetClock makes the time fields exact. Each case should also check that the outcome and the result 0 are what they are now.

@@ -5,6 +5,21 @@
 
 using qor_driver::BlockReader;
 using qor_driver::BlockWriter;
+
+namespace {
+
+// Notes in the report how far a compression came, whether it ended well or not: the bytes read,
+// the body bytes produced and the compressor's time. Outcome and error number stay as they are.
+void RecordWork(JobReport& report, uint64_t inCount, uint64_t outCount, uint64_t nanoseconds) {
+    // Converted once, from the whole sum: a call takes far less than a millisecond.
+    const uint64_t total = nanoseconds / 1000000;
+    report.inCount = inCount;
+    report.outCount = outCount;
+    report.milliseconds = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    report.nanoseconds = nanoseconds;
+}
+
+}  // namespace
 
 int CFileCodec::CompressFile(const char* inputPath, const char* outputPath) {
     return RunCompression(inputPath, outputPath, false);
@@ -85,7 +100,10 @@
             destinationCount = kCompressedSize;
         }
         if (reader.Ended()) flags |= CF_END_OF_INPUT;
-        if (CancelRequested(inputName)) return 0;
+        if (CancelRequested(inputName)) {
+            RecordWork(m_lastJob, inCount, outCount, time);
+            return 0;
+        }
 
         const uint64_t start = NowNs();
         status = CompressBuffer(&source, &destination, &sourceCount, &destinationCount,
@@ -95,6 +113,7 @@
             // Only invalid arguments are refused; calling again would never end.
             ShowMessage("Error compressing input file.");
             m_lastJob.outcome = JobOutcome::CodecError;
+            RecordWork(m_lastJob, inCount, outCount, time);
             return 0;
         }
         if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
@@ -102,6 +121,8 @@
             outCount += count;
             if (!(inPlace ? writer.Commit(count) : writer.Write(produced, count))) {
                 ShowWriteError(writer.Error());
+                // The output count is what was produced, the refused bytes included.
+                RecordWork(m_lastJob, inCount, outCount, time);
                 return 0;
             }
         }
@@ -148,7 +169,10 @@
         uint8_t* destination = record + kRecordHeaderSize;
         uint32_t sourceCount = static_cast<uint32_t>(n);
         uint32_t destinationCount = kCompressedSize;
-        if (CancelRequested(inputName)) return 0;
+        if (CancelRequested(inputName)) {
+            RecordWork(m_lastJob, inCount, outCount, time);
+            return 0;
+        }
 
         const uint64_t start = NowNs();
         CodecStatus status = CompressBuffer(&source, &destination, &sourceCount, &destinationCount,
@@ -158,6 +182,7 @@
             // One call completes any block; anything else would write an unreadable record.
             ShowMessage("Error compressing input file.");
             m_lastJob.outcome = JobOutcome::CodecError;
+            RecordWork(m_lastJob, inCount, outCount, time);
             return 0;
         }
 
@@ -167,6 +192,8 @@
         outCount += recordSize - kRecordHeaderSize;
         if (output && !writer.Write(record, recordSize)) {
             ShowWriteError(writer.Error());
+            // The output count is what was produced, the refused block included.
+            RecordWork(m_lastJob, inCount, outCount, time);
             return 0;
         }
     }
@@ -189,18 +216,13 @@
 int CFileCodec::FinishCompression(BlockWriter& writer, FILE* output, const char* inputName,
                                   bool measure, uint64_t inCount, uint64_t outCount,
                                   uint64_t nanoseconds, JobOutcome outcome) {
+    // Recorded first, so that the report of a refused trailer or flush has the counts too.
+    RecordWork(m_lastJob, inCount, outCount, nanoseconds);
     if (outcome == JobOutcome::Ok && !WriteTrailer(writer)) return 0;
     if (!FlushOutput(writer, output)) return 0;
-    // Converted once, from the whole sum: a call takes far less than a millisecond.
-    const uint64_t total = nanoseconds / 1000000;
-    const uint32_t milliseconds = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     m_lastJob.outcome = outcome;
-    m_lastJob.inCount = inCount;
-    m_lastJob.outCount = outCount;
-    m_lastJob.milliseconds = milliseconds;
-    m_lastJob.nanoseconds = nanoseconds;
     if (measure) {
-        ShowSpeed(inputName, inCount, milliseconds);
+        ShowSpeed(inputName, inCount, m_lastJob.milliseconds);
     } else {
         ShowRatio(inputName, inCount, outCount);
     }
